The cut-short test for the target protocol's payloads passes whenever the decoded message differs from the original. A decoder that accepts half a payload and reports success would therefore go unnoticed, although the protocol promises refusal. The test must fail in that case. The round-trip check on the write message should also compare the text of both sample includes. We also want coverage for messages with empty fields, for over-long versions, hashes, probe paths and reasons, and for messages that exactly meet a length or count bound, which must still be read.

The weakness is in what the truncation test asks. Each `Codec` carries one function, `decodesSame`, which is true only when the decoder returns true and the message equals the original. The test expects that function to be false for every shortened payload. False has two causes, though: the decoder refused the payload, or it accepted the payload and read something else. Only the first is the behaviour that the decoders promise.

Take `EncodeVerify("abc123")`. `MessageWriter` puts a u32 length before a string, so the payload is probably 10 bytes: four of length and six of text. Suppose `DecodeVerify` ignored a failed read and returned true with an empty hash for the payload cut to 9 bytes. Under the present lines `decodesSame` compares the empty string with "abc123", gives false, and `EXPECT_FALSE` passes. The test approves exactly the decoder it should catch.

The lengthened case is less exposed, because a decoder that ignores a trailing zero byte usually reads back the same message, and `decodesSame` is then true. It still depends on what was read, so both cases should ask the same direct question: did the decoder return true? With that question, the 9-byte example gives true and the expectation fails, as it should.

I therefore give `Codec` a second function, `accepts`, which decodes into a fresh message and returns only the decoder's verdict. The round trip keeps using `decodesSame`, because there the content matters. The truncation test switches to `accepts` for both the shortened and the lengthened payload. This is strictly stronger than before, since a payload that is refused can never be read back as the same message.

Writing `accepts` by hand next to each existing lambda would double a list that is already mostly repetition. Every decoder has the same shape, a `const std::string&` and a reference to the message, so a template can build both functions from the decoder, a comparison and the message. `Accepts` wraps the decoder alone, and `MakeCodec` combines it with the comparison. `DecodeVerify` and `DecodeReason` fit as well, with `std::string` as their message type.

An alternative is to keep one function and have it return a three-way result: refused, different or same. That would force each entry to spell out the distinction, and both tests would have to interpret it. Two booleans with clear names are simpler to read at the point of use, and a failure still names the message and the length it was cut to.

The template needs a comparison for each message type. `SameStatus` and `SameBatch` exist in that form, and small functions for the hello, the write command, the verify reply, the monitor command and plain text complete the set. This also closes a small gap: the present write entry checks the name of the second include but never its text. `SameWrite` compares both strings of every include, and its four-iterator `std::equal` also compares the number of includes. That call needs `<algorithm>`.

Lifetime deserves care, because the messages are locals of `AllCodecs` while the functions outlive it. `MakeCodec` takes the message by const reference, but its lambda captures with `[=]`, which copies the referenced object rather than the reference. Each codec therefore owns its message. The comment about this moves to `MakeCodec`, where the capture now happens.

The current samples are also all well filled: the verify reply holds a 64-character hash, and the monitor command holds two probes and an interval of 5. Legitimate messages can be almost empty. A target without a network reports an empty status and an empty stored hash, and a monitor command without probes ends monitoring. I include these, along with a write command that has a one-byte model, no includes and the stop flag off. Apart from that one-byte model, their strings and lists are empty, so cutting them tests the length and count fields themselves.

I leave an empty monitor batch and an empty model out of that group. Whether the decoders mean to take them is a question I would have to check first, and a test should not settle it by accident. The status, the verify reply and the monitor command rest on meanings that their declarations state, and the bare write command uses the same short model as the malformed cases.

The bounds test has a similar blind spot: the include name has a row, but the probe path, the program version, the two hashes and the reason do not. `kMaxVersionBytes` is 64, so a hello with 65 characters has to be refused, and likewise a hash of 129 characters against `kMaxHashBytes` of 128. I write these payloads with `MessageWriter` directly, as the other rows do, because an encoder might reasonably shorten a text before sending it.

A refusal alone does not show where a bound lies. A decoder that compared with the wrong operator and refused 64 characters would still pass the 65-character row. The counterpart is a test in which messages at the bound read back whole: a 64-character version, 128-character hashes, a reason of `kMaxReasonBytes`, an include name and a probe path at their limits, and the full number of includes and probes. For the two count cases I give every include and probe its own name, so a lost or reordered entry is noticed too.

I keep the model size and the total of the include texts out of that test. Both limits are 64 MiB, and each codec holds the payload and a copy of the message while decoding makes another, so the memory cost would be large for one comparison. The existing row already covers the refusing side of the include total, and the test's comment speaks only of length and count bounds.

Nothing outside the tests changes, so what needs confirming is that the decoders meet the stricter expectations. Their declared contract is to return false for a payload that is short, long or over a bound, and the reader fails every later read once one read has failed, so I expect them to hold. If a case fails, it points to a decoder that reports success on a payload it should refuse, or refuses one it should take, which is what these tests are for.

@@ -1,8 +1,10 @@
 // The target protocol's payloads: each reads back as written, every cut-short
-// or lengthened payload is refused, and each bound holds on the reading side.
+// or lengthened payload is refused, each bound holds on the reading side, and
+// a message that just meets a length or count bound is still read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -23,9 +25,33 @@
 struct Codec {
     const char* pName;
     std::string sPayload;
+    // Says whether the decoder takes a payload at all, whatever it reads from it.
+    std::function<bool(const std::string&)> accepts;
     // Decodes a payload and says whether it read back the encoded message.
     std::function<bool(const std::string&)> decodesSame;
 };
+
+// The decoder's verdict alone, the message it read thrown away.
+template <typename Message>
+std::function<bool(const std::string&)> Accepts(bool (*decode)(const std::string&, Message&))
+{
+    return [decode](const std::string& s) {
+        Message read;
+        return decode(s, read);
+    };
+}
+
+// The lambda captures by value, so each Codec keeps its own copy of the message after the
+// caller's one is gone.
+template <typename Message>
+Codec MakeCodec(const char* pName, const std::string& sPayload, bool (*decode)(const std::string&, Message&),
+                bool (*same)(const Message&, const Message&), const Message& message)
+{
+    return {pName, sPayload, Accepts(decode), [=](const std::string& s) {
+                Message read;
+                return decode(s, read) && same(read, message);
+            }};
+}
 
 // Every field holds a non-default value, so a field that is dropped, reordered or left at its
 // default shows up.
@@ -81,6 +107,16 @@
     return command;
 }
 
+bool SameWrite(const WriteCommand& a, const WriteCommand& b)
+{
+    if (a.bStopFirst != b.bStopFirst || a.bundle.sModel != b.bundle.sModel) return false;
+    const std::vector<IncludedText>& vA = a.bundle.vIncludes;
+    const std::vector<IncludedText>& vB = b.bundle.vIncludes;
+    return std::equal(vA.begin(), vA.end(), vB.begin(), vB.end(), [](const IncludedText& x, const IncludedText& y) {
+        return x.sName == y.sName && x.sText == y.sText;
+    });
+}
+
 MonitorBatch SampleBatch()
 {
     MonitorBatch batch;
@@ -104,8 +140,23 @@
     return true;
 }
 
-// The lambdas capture by value, so each Codec keeps its own copy of the message after this
-// function returns.
+bool SameHello(const HelloMessage& a, const HelloMessage& b)
+{
+    return a.nProtocol == b.nProtocol && a.sProgram == b.sProgram;
+}
+
+bool SameVerifyReply(const VerifyReply& a, const VerifyReply& b)
+{
+    return a.bEqual == b.bEqual && a.sStoredHash == b.sStoredHash;
+}
+
+bool SameMonitor(const MonitorCommand& a, const MonitorCommand& b)
+{
+    return a.nEvery == b.nEvery && a.vProbes == b.vProbes;
+}
+
+bool SameText(const std::string& a, const std::string& b) { return a == b; }
+
 std::vector<Codec> AllCodecs()
 {
     const HelloMessage hello{kVersion, "corvane 2005"};
@@ -114,49 +165,28 @@
     const VerifyReply verified{true, std::string(64, 'f')};
     const MonitorCommand monitor{{"Plant.y", "Loop/PID.u"}, 5};
     const MonitorBatch batch = SampleBatch();
+    const std::string sHash = "abc123";
+    const std::string sReason = "busy";
+    // Messages with as little in them as their meaning allows: a target without a network, a
+    // network without includes, the end of monitoring.
+    const TargetStatus emptyStatus{};
+    const WriteCommand bareWrite{{"m", {}}, false};
+    const VerifyReply nothingStored{};
+    const MonitorCommand monitorEnd{};
     return {
-        {"Hello", EncodeHello(hello),
-         [=](const std::string& s) {
-             HelloMessage read;
-             return DecodeHello(s, read) && read.nProtocol == hello.nProtocol && read.sProgram == hello.sProgram;
-         }},
-        {"Status", EncodeStatus(status),
-         [=](const std::string& s) {
-             TargetStatus read;
-             return DecodeStatus(s, read) && SameStatus(read, status);
-         }},
-        {"Write", EncodeWrite(write),
-         [=](const std::string& s) {
-             WriteCommand read;
-             return DecodeWrite(s, read) && read.bStopFirst && read.bundle.sModel == write.bundle.sModel &&
-                    read.bundle.vIncludes.size() == 2 && read.bundle.vIncludes[0].sName == "pid.inc" &&
-                    read.bundle.vIncludes[0].sText == "x = 1;" && read.bundle.vIncludes[1].sName == "sub/empty.inc";
-         }},
-        {"Verify", EncodeVerify("abc123"),
-         [](const std::string& s) {
-             std::string sHash;
-             return DecodeVerify(s, sHash) && sHash == "abc123";
-         }},
-        {"VerifyReply", EncodeVerifyReply(verified),
-         [=](const std::string& s) {
-             VerifyReply read;
-             return DecodeVerifyReply(s, read) && read.bEqual && read.sStoredHash == verified.sStoredHash;
-         }},
-        {"Monitor", EncodeMonitor(monitor),
-         [=](const std::string& s) {
-             MonitorCommand read;
-             return DecodeMonitor(s, read) && read.nEvery == 5 && read.vProbes == monitor.vProbes;
-         }},
-        {"MonitorData", EncodeMonitorData(batch, 2),
-         [=](const std::string& s) {
-             MonitorBatch read;
-             return DecodeMonitorData(s, read) && SameBatch(read, batch);
-         }},
-        {"Reason", EncodeReason("busy"),
-         [](const std::string& s) {
-             std::string sReason;
-             return DecodeReason(s, sReason) && sReason == "busy";
-         }},
+        MakeCodec("Hello", EncodeHello(hello), DecodeHello, SameHello, hello),
+        MakeCodec("Status", EncodeStatus(status), DecodeStatus, SameStatus, status),
+        MakeCodec("Status, empty", EncodeStatus(emptyStatus), DecodeStatus, SameStatus, emptyStatus),
+        MakeCodec("Write", EncodeWrite(write), DecodeWrite, SameWrite, write),
+        MakeCodec("Write, no includes", EncodeWrite(bareWrite), DecodeWrite, SameWrite, bareWrite),
+        MakeCodec("Verify", EncodeVerify(sHash), DecodeVerify, SameText, sHash),
+        MakeCodec("VerifyReply", EncodeVerifyReply(verified), DecodeVerifyReply, SameVerifyReply, verified),
+        MakeCodec("VerifyReply, nothing stored", EncodeVerifyReply(nothingStored), DecodeVerifyReply,
+                  SameVerifyReply, nothingStored),
+        MakeCodec("Monitor", EncodeMonitor(monitor), DecodeMonitor, SameMonitor, monitor),
+        MakeCodec("Monitor, no probes", EncodeMonitor(monitorEnd), DecodeMonitor, SameMonitor, monitorEnd),
+        MakeCodec("MonitorData", EncodeMonitorData(batch, 2), DecodeMonitorData, SameBatch, batch),
+        MakeCodec("Reason", EncodeReason(sReason), DecodeReason, SameText, sReason),
     };
 }
 
@@ -168,13 +198,14 @@
 }
 
 // A payload of n bytes is tried at every length from 0 to n-1 and at n+1 with a trailing zero
-// byte; none may read back as the message, so each decoder must consume exactly its payload.
+// byte. The decoder itself must refuse each of them: returning true with some other message is a
+// failure too, so each decoder must consume exactly its payload.
 TEST(TargetMessages, EveryCutShortOrLengthenedPayloadIsRefused)
 {
     for (const Codec& codec : AllCodecs()) {
         for (std::size_t nLength = 0; nLength < codec.sPayload.size(); ++nLength)
-            EXPECT_FALSE(codec.decodesSame(codec.sPayload.substr(0, nLength))) << codec.pName << " cut to " << nLength;
-        EXPECT_FALSE(codec.decodesSame(codec.sPayload + '\0')) << codec.pName << " with a trailing byte";
+            EXPECT_FALSE(codec.accepts(codec.sPayload.substr(0, nLength))) << codec.pName << " cut to " << nLength;
+        EXPECT_FALSE(codec.accepts(codec.sPayload + '\0')) << codec.pName << " with a trailing byte";
     }
 }
 
@@ -227,16 +258,58 @@
         {"monitor every 0th cycle", [](MessageWriter& w) { w.U32(0), w.U32(1), w.Bytes("A.x"); }, DecodesMonitor},
         {"more probes than the bound",
          [](MessageWriter& w) { w.U32(1), w.U32(static_cast<std::uint32_t>(kMaxProbes + 1)); }, DecodesMonitor},
+        {"probe path over its bound",
+         [](MessageWriter& w) { w.U32(1), w.U32(1), w.Bytes(std::string(kMaxProbePathBytes + 1, 'p')); },
+         DecodesMonitor},
         {"samples stated beyond the bytes",
          [](MessageWriter& w) { w.U64(0), w.U32(2), w.U32(1), w.U64(1), w.F64(0), w.F64(1); }, DecodesBatch},
         {"sample count overflowing the size",
          [](MessageWriter& w) { w.U64(0), w.U32(0xffffffffu), w.U32(0xffffffffu); }, DecodesBatch},
+        {"program version over its bound",
+         [](MessageWriter& w) { w.U32(kVersion), w.Bytes(std::string(kMaxVersionBytes + 1, 'v')); },
+         Accepts(DecodeHello)},
+        {"hash to verify over its bound",
+         [](MessageWriter& w) { w.Bytes(std::string(kMaxHashBytes + 1, 'a')); }, Accepts(DecodeVerify)},
+        {"stored hash over its bound",
+         [](MessageWriter& w) { w.U8(1), w.Bytes(std::string(kMaxHashBytes + 1, 'a')); },
+         Accepts(DecodeVerifyReply)},
+        {"reason over its bound",
+         [](MessageWriter& w) { w.Bytes(std::string(kMaxReasonBytes + 1, 'r')); }, Accepts(DecodeReason)},
     };
     for (const Malformed& item : kCases) {
         MessageWriter writer;
         item.write(writer);
         EXPECT_FALSE(item.decode(writer.Payload())) << item.pName;
     }
+}
+
+// The near side of the length and count bounds: a message that meets one exactly is read whole.
+TEST(TargetMessages, AMessageThatJustMeetsABoundReadsBack)
+{
+    const HelloMessage hello{kVersion, std::string(kMaxVersionBytes, 'v')};
+    const std::string sHash(kMaxHashBytes, 'a');
+    const VerifyReply reply{true, sHash};
+    const std::string sReason(kMaxReasonBytes, 'r');
+    const WriteCommand longName{{"m", {{std::string(kMaxIncludeNameBytes, 'n'), "x"}}}, false};
+    const MonitorCommand longPath{{std::string(kMaxProbePathBytes, 'p')}, 1};
+    // Each include and probe has its own name, so one lost or out of order shows up.
+    WriteCommand mostIncludes{{"m", {}}, false};
+    for (std::size_t i = 0; i < kMaxIncludes; ++i)
+        mostIncludes.bundle.vIncludes.push_back(IncludedText{"f" + std::to_string(i) + ".inc", "x"});
+    MonitorCommand mostProbes;
+    for (std::size_t i = 0; i < kMaxProbes; ++i) mostProbes.vProbes.push_back("B" + std::to_string(i) + ".y");
+
+    const Codec kCodecs[] = {
+        MakeCodec("program version", EncodeHello(hello), DecodeHello, SameHello, hello),
+        MakeCodec("hash to verify", EncodeVerify(sHash), DecodeVerify, SameText, sHash),
+        MakeCodec("stored hash", EncodeVerifyReply(reply), DecodeVerifyReply, SameVerifyReply, reply),
+        MakeCodec("reason", EncodeReason(sReason), DecodeReason, SameText, sReason),
+        MakeCodec("include name", EncodeWrite(longName), DecodeWrite, SameWrite, longName),
+        MakeCodec("include count", EncodeWrite(mostIncludes), DecodeWrite, SameWrite, mostIncludes),
+        MakeCodec("probe path", EncodeMonitor(longPath), DecodeMonitor, SameMonitor, longPath),
+        MakeCodec("probe count", EncodeMonitor(mostProbes), DecodeMonitor, SameMonitor, mostProbes),
+    };
+    for (const Codec& codec : kCodecs) EXPECT_TRUE(codec.decodesSame(codec.sPayload)) << codec.pName;
 }
 
 TEST(TargetMessages, ReaderRefusesAStringLongerThanWhatIsLeftOrItsBound)
